The demo screen only looks right in a 320 x 480 window. In a window of another size, the toolbar starts away from the bottom edge and has the wrong width. The title, status label, button, switch, slider, progress bar and text field keep their places for a 320-point width, even when the window is resized later. The screen should fit its window both when it is built and after a resize: rows span the width between their margins, the switch stays at the right and the toolbar sits on the bottom edge. A 320 x 480 window must look as it does now.

The constructor creates the background with `window.Bounds()` and then gives every other view a literal frame. Those literals only make sense for a window 320 points wide and 480 points high. The button is 280 points wide at x 20, the switch starts at x 206, and the toolbar is 320 points wide at y 436. The background therefore has the window's real size from the start, while everything on it is placed for one particular size.

Two of the views already have an autoresizing mask. The background has flexible width and height, and the toolbar has flexible width and a flexible top margin. The other views keep the default, which `UIView` declares as `UIViewAutoresizingNone`. When the window grows, the background and the toolbar follow it, and the title, status label, button, switch, slider, progress bar and text field stay where they were.

The toolbar's mask does not help at construction either. A mask acts when the superview's size changes, and the background already has its final size when the toolbar is added. The distance that the mask preserves is thus whatever the literal frame happens to leave. Only a height of 480 makes that distance zero, as the comment above the toolbar says.

A 400 x 600 window shows both faults. Today the toolbar covers y 436 to 480 and x 0 to 320, so 120 points are left below it and 80 points to its right. The button runs from x 20 to x 300, which leaves 100 points free on the right against 20 on the left. In a 320 x 400 window the toolbar is worse off, because its y of 436 lies below the window's bottom edge.

The literals describe a sound layout, and what is missing is the step from that layout to the actual window. I keep the frames as they are and create the background at 320 x 480, the size they are written for. Each view gets a mask that says how it follows the background, and the background takes `window.Bounds()` at the very end. That one resize runs the same autoresizing as any later resize, so the initial fit and the later behaviour cannot drift apart.

The obvious alternative is to compute every frame from the window's width and height. That would fix construction, but the frames would be out of date after the first resize unless the masks were set as well. The layout would then be stated twice. A `LayoutSubviews` override on the background is another option, but it would need pointers to all the rows and would repeat by hand what `UIView` already does with masks.

Most rows need flexible width only, which keeps both side margins and the distance from the top. That suits the title as well, because its text is centred within its frame and so stays centred in the window. The status label gains most in practice. It shows whatever is typed into the field, and a wider window now gives that text more room before the label truncates it.

The switch is different, since `UISwitch` always has its fixed size of 94 x 27. It gets a flexible left margin, so it moves with the right edge and keeps its width. The "Available offline" label beside it ends at x 200, which is 6 points before the switch. Giving that label flexible width keeps the 6-point gap when the window changes, whereas a fixed label would be overlapped by the switch in a narrower window. The image stays at the top left and needs no flexibility.

With these masks the 400 x 600 window works out as follows. The background grows by 80 points in width and 120 in height. The button becomes 360 points wide and ends at x 380, the status label becomes 300 points wide, and the switch moves to x 286. The toolbar becomes 400 points wide and moves to y 556, so its 44 points end exactly at 600. In the 320 x 400 window the toolbar lands at y 356, just below the text field, which ends at 351.

The order matters. The final `SetFrame` has to come after the toolbar is added, because a view only follows a resize that happens while it is a subview. I put a comment there so that nobody moves the call up or adds a view below it. The background is still added to the window at the start, as now, and its own mask is unchanged.

I also want it to be hard to forget the mask when a new control is added to the demo. A small helper therefore takes the mask as a required argument, sets it and adds the view to the background. The four mask choices get names that describe the behaviour, so each call reads as a statement about layout. The frames, texts, colours and callbacks are not part of this and stay as they are.

There is a limit at the small end. The rows keep their distance from the top, so once the window is lower than 395 points the toolbar starts to cover the text field. Avoiding that would take scrolling or a second arrangement, which is a different feature. The constructor is documented for a 320 x 480 window, and at that size the last `SetFrame` does not change the background's size, so no mask has any effect and the screenshot test should render the same picture.

A test should pin down three things. A screen built in a 320 x 480 window has the frames written in the constructor. A screen built in a 400 x 600 window has a button 360 points wide, a field 360 points wide and a switch at x 286, all of which can be read through the existing accessors. Finally, a screen built at 320 x 480 whose window is then resized to 400 x 600 should end with the same frames as the one built at that size.

@@ -3,6 +3,10 @@
  * every other view, and each control's target callback writes a message into the status label
  * through ShowStatus. The button also counts taps, and the slider also moves the progress bar.
  * Every callback captures `this`, so the DemoScreen must still exist whenever a view calls one.
+ *
+ * Every frame is written for a 320 x 480 window. The background is built at that size and takes the
+ * window's bounds once all the views are on it, so the same autoresizing masks fit the screen to the
+ * window when it is built and when the window changes size later.
  */
 #include "tools/uikit-demo/DemoScreen.h"
 
@@ -28,6 +32,28 @@
   }
 };
 
+// The size that the frames in this file are written for. Other window sizes are reached by resizing
+// the finished background, so the frames themselves stay plain numbers.
+const CGRect kDesignFrame{0, 0, 320, 480};
+
+// The ways a view follows the background when the background changes size.
+//
+// Keeps its size and its distance from the top left corner.
+constexpr unsigned kStayTopLeft = UIViewAutoresizingNone;
+// Keeps both side margins and its distance from the top; the width takes up the change.
+constexpr unsigned kStretchAcross = UIViewAutoresizingFlexibleWidth;
+// Keeps its size, its right margin and its distance from the top.
+constexpr unsigned kStayTopRight = UIViewAutoresizingFlexibleLeftMargin;
+// Keeps both side margins and its distance from the bottom.
+constexpr unsigned kStretchAlongBottom = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+
+// Adds `view`, whose frame is already set for kDesignFrame, to the background. The mask is a
+// required argument so that each view on the screen states how it follows the window.
+void PlaceView(UIView& background, const std::shared_ptr<UIView>& view, unsigned mask) {
+  view->SetAutoresizingMask(mask);
+  background.AddSubview(view);
+}
+
 // Common label styling: white text with a black shadow on a clear background, so the gradient
 // shows through.
 std::shared_ptr<UILabel> MakeLabel(const CGRect& frame, const std::string& text, const UIFontPtr& font) {
@@ -43,22 +69,26 @@
 }  // namespace
 
 DemoScreen::DemoScreen(UIWindow& window) {
-  auto background = UIKit::MakeView<GradientView>(window.Bounds());
+  // Built at the design size, which the frames below refer to; the last statement of this
+  // constructor gives it the window's bounds.
+  auto background = UIKit::MakeView<GradientView>(kDesignFrame);
   // Flexible width and height keep the background filling the window when the window changes size.
   background->SetAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   window.AddSubview(background);
 
   auto title = MakeLabel({20, 30, 280, 30}, "Melodeck toolkit", UIFont::BoldSystemFontOfSize(22));
   title->SetTextAlignment(UITextAlignment::Center);
-  background->AddSubview(title);
+  // The text is centred in the label, so stretching the label keeps it centred in the window.
+  PlaceView(*background, title, kStretchAcross);
 
   auto image = UIKit::MakeView<UIImageView>(UIImage::FromBundle("demo-note"));
   // The frame set here replaces whatever size the view took from the image.
   image->SetFrame({20, 75, 48, 48});
-  background->AddSubview(image);
+  PlaceView(*background, image, kStayTopLeft);
 
   status_ = MakeLabel({80, 80, 220, 40}, "Tap the button", UIFont::SystemFontOfSize(17));
-  background->AddSubview(status_);
+  // A wider window leaves more room for long messages, such as the text typed into the field.
+  PlaceView(*background, status_, kStretchAcross);
 
   button_ = UIButton::FromType(UIButtonType::RoundedRect);
   button_->SetFrame({20, 140, 280, 44});
@@ -68,14 +98,17 @@
     ++taps_;
     ShowStatus("Taps: " + std::to_string(taps_));
   });
-  background->AddSubview(button_);
+  PlaceView(*background, button_, kStretchAcross);
 
-  background->AddSubview(MakeLabel({20, 205, 180, 27}, "Available offline", UIFont::BoldSystemFontOfSize(15)));
+  // The label ends 6 points before the switch. It stretches while the switch, whose size is fixed,
+  // moves with the right edge, so the gap between them stays the same.
+  auto offline = MakeLabel({20, 205, 180, 27}, "Available offline", UIFont::BoldSystemFontOfSize(15));
+  PlaceView(*background, offline, kStretchAcross);
   switch_ = UIKit::MakeView<UISwitch>(CGRect(206, 205, 0, 0));
   switch_->AddTarget(UIControlEventValueChanged, [this](UIControl&) {
     ShowStatus(switch_->On() ? "Switched on" : "Switched off");
   });
-  background->AddSubview(switch_);
+  PlaceView(*background, switch_, kStayTopRight);
 
   slider_ = UIKit::MakeView<UISlider>(CGRect(20, 250, 280, 23));
   slider_->SetValue(0.3f);
@@ -88,12 +121,12 @@
     progress_->SetProgress(slider_->Value());
     ShowStatus(text);
   });
-  background->AddSubview(slider_);
+  PlaceView(*background, slider_, kStretchAcross);
 
   progress_ = UIKit::MakeView<UIProgressView>(CGRect(20, 290, 280, 9));
   // Starts at 0.3 to match the slider's starting value.
   progress_->SetProgress(0.3f);
-  background->AddSubview(progress_);
+  PlaceView(*background, progress_, kStretchAcross);
 
   field_ = UIKit::MakeView<UITextField>(CGRect(20, 320, 280, 31));
   field_->SetBorderStyle(UITextBorderStyle::RoundedRect);
@@ -101,13 +134,12 @@
   field_->SetReturnKeyType(UIReturnKeyType::Done);
   // Fires when the Done key ends editing, and shows the field's current text.
   field_->AddTarget(UIControlEventEditingDidEndOnExit, [this](UIControl&) { ShowStatus("Typed: " + field_->Text()); });
-  background->AddSubview(field_);
+  PlaceView(*background, field_, kStretchAcross);
 
-  // A y of 436 plus a height of 44 puts the bar on the bottom edge of a 480-point window, and the
-  // flexible top margin keeps it there when the height changes.
+  // A y of 436 plus a height of 44 puts the bar on the bottom edge of the 480-point design frame, and
+  // kStretchAlongBottom keeps it on the bottom edge when the background takes another height.
   toolbar_ = UIKit::MakeView<UIToolbar>(CGRect(0, 436, 320, 44));
   toolbar_->SetBarStyle(UIBarStyle::Black);
-  toolbar_->SetAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
   // Flexible spaces around and between the three buttons spread them evenly across the bar.
   auto space = [] { return std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace); };
   auto item = [this](UIBarButtonSystemItem system, const char* text) {
@@ -118,7 +150,11 @@
   toolbar_->SetItems({space(), item(UIBarButtonSystemItem::Rewind, "Previous"), space(),
                       item(UIBarButtonSystemItem::Play, "Play"), space(),
                       item(UIBarButtonSystemItem::FastForward, "Next"), space()});
-  background->AddSubview(toolbar_);
+  PlaceView(*background, toolbar_, kStretchAlongBottom);
+
+  // This comes last because a view follows only a resize that happens while it is on the background.
+  // In a 320 x 480 window the size does not change, and every frame stays as written above.
+  background->SetFrame(window.Bounds());
 }
 
 void DemoScreen::ShowStatus(const std::string& text) { status_->SetText(text); }
